ImagePrinter is built from print dialog data, but the page range, the number of copies and the collate setting in that data have no effect. Each job holds the printout's own from-page to to-page once, so a user who asks for page 2 in three copies gets something else, without any error.

Print should honour these settings. A range with both ends set, when all pages are not requested, should be limited to the pages that the printout offers, and a range holding none of them should end in wxPRINTER_ERROR. Dialog data without a range and with one copy should print as today.

The constructor of ImagePrinter takes a wxPrintDialogData, which is the toolkit's type for what a user picks in a print dialog: a page range, an all-pages flag, a number of copies and a collate flag. The code that chooses the pages in Render asks only the printout. It calls GetPageInfo, ignores minPage and maxPage, and loops from fromPage to toPage once. Nothing in that block reads the dialog data.

The result is a silent mismatch. If the dialog data says pages 2 to 2 in three copies and the printout reports pages 1 to 3, the job holds pages 1, 2 and 3 once, and the call still succeeds. A caller has no way to notice, because both the return value and the error state say that everything went well. That is worse than an unsupported setting being refused.

The settings belong in the rendering stage, because the page loop decides there what goes into the PostScript document. The spooling stage receives finished bytes and a page count. It could repeat the whole job for copies, but that gives several job ids where JobId() reports a single one, and it cannot produce uncollated copies at all. It also cannot select a range without taking the PostScript apart.

Another option is to let the device do the copying with a PostScript copy count at the start of the document. That means inserting text into bytes that the toolkit writes, and the order of the copies then depends on the printer. The count of StartPagePrinter brackets would also no longer match the sheets that come out. Drawing each copy as a page of its own keeps the document, the page count and the brackets in agreement, at the cost of a larger document.

I split the work into two decisions. RequestedRun works out which pages are wanted and how many times, and returns a small PageRun value. DrawRun draws that run and counts the pages. Both live in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is and Render only connects them between the printout's begin and end calls.

A range counts when GetAllPages() is false and both GetFromPage() and GetToPage() are above zero. Dialog data built from plain print data probably leaves at least one of the two ends at zero, so requiring both is what keeps an unset range from being taken for a real one. In every other case the printout's own from-page and to-page stand, as they do now. I apply the same rule to the all-pages flag, so it means that the printout chooses its pages.

A given range is then limited to what GetPageInfo reports. The first page is raised to minPage, since otherwise a range starting below the minimum would stop at once on HasPage and print nothing. The last page is lowered to maxPage when maxPage is above zero. A maxPage of zero sets no upper limit here, and HasPage ends the run in that case, just as it already ends the loop today.

The limits also matter for OnBeginDocument, which receives the first and last page. A printout that prepares its content from those two numbers should get the range that is really going to be drawn, so the same PageRun feeds both that call and the drawing.

For copies there are two orders. Collated copies repeat the whole run, so two copies of pages 1 and 2 come out as 1, 2, 1, 2. Uncollated copies repeat each page in place, giving 1, 1, 2, 2. DrawRun expresses both with one set of nested loops: passes around the run and repeats around the page, where one of the two is the copy count and the other is 1. A copy count below 1 is treated as 1, because zero copies is not a meaningful request for a call named Print.

Take a printout whose GetPageInfo gives 1, 3, 1, 3 and which has all three pages, with dialog data asking for pages 2 to 9, two copies, collated. Under the present lines the loop runs over 1, 2, 3 and pages ends at 3. Under the new lines first is 2 and last is 3, passes is 2 and repeats is 1, so the drawn pages are 2, 3, 2, 3 and pages ends at 4. With collation off the order is 2, 2, 3, 3 and the count is again 4.

With the same printout and a range of 5 to 6, the run becomes 5 to 3 and the loop body never executes. pages stays 0, and the existing check on zero pages returns false with wxPRINTER_ERROR. A reversed range such as 3 to 2 takes the same path. I prefer that to falling back to the printout's pages, because printing something that the user did not ask for is the very problem being solved here.

The failure behaviour has to carry over. Today a false result from OnPrintPage still gets its EndPage call, is not counted and stops the loop. DrawPage keeps the StartPage and EndPage pair around the call, and DrawRun returns false at the first failure, in whichever copy it happens. A refused OnBeginDocument short-circuits the drawing, and OnEndDocument and OnEndPrinting still follow in both cases. The cancelled state therefore arises from the same two causes as before.

Spool needs no new logic. It opens one page bracket for each counted page and puts the whole document into the first, and the count now includes the copies. Two copies of a three-page printout therefore give six brackets. Only its comment deserves a word about copies, and the comment on zero pages should mention a range outside the printout. The existing callers probably set neither a range nor a copy count. For them RequestedRun returns the printout's own pages with one copy, and DrawRun makes the same calls in the same order as the present loop.

A test should use a printout that records the page numbers passed to OnPrintPage and the arguments of OnBeginDocument. It should pin down the default case, a range inside the printout, a range clipped at each end, and a range beyond the last page with wxPRINTER_ERROR. It should also cover both copy orders and a page that fails in the second collated copy, which must end in wxPRINTER_CANCELLED. The number of pages in the queued job, read through EnumJobsA, is a good second check that the brackets follow the copies.

@@ -1,12 +1,16 @@
 /*
  * Prints a toolkit printout on a named printer in two stages: Render draws the pages through the
  * toolkit's PostScript device context into a temporary file and reads that file back as bytes, and
- * Spool sends those bytes as one RAW job through the Windows spooler calls. Print opens the
+ * Spool sends those bytes as one RAW job through the Windows spooler calls. The page range, the
+ * number of copies and their collation come from the print dialog data; without a range there, the
+ * printout's own from-page and to-page are drawn. Copies are drawn as further pages of the same
+ * document, so they stay within the one job. Print opens the
  * printer before rendering, runs both stages and closes the printer. m_lastError, m_spoolerError
  * and m_jobId are reset by each Print and describe only that call.
  */
 #include "ImagePrinter.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -41,6 +45,62 @@
 private:
     wxString m_path;
 };
+
+// The pages to draw, first to last, and the copies of them.
+struct PageRun {
+    int first = 0;
+    int last = 0;
+    int copies = 1;
+    // Two collated copies of pages 1 and 2 come as 1 2 1 2, uncollated ones as 1 1 2 2.
+    bool collate = false;
+};
+
+// What the print dialog data asks of this printout.
+PageRun RequestedRun(const wxPrintDialogData& data, wxPrintout& printout) {
+    int minPage = 0, maxPage = 0, fromPage = 0, toPage = 0;
+    printout.GetPageInfo(&minPage, &maxPage, &fromPage, &toPage);
+    PageRun run;
+    run.first = fromPage;
+    run.last = toPage;
+    // A range counts only with both ends set; otherwise the printout's own pages stand.
+    if (!data.GetAllPages() && data.GetFromPage() > 0 && data.GetToPage() > 0) {
+        // The range is limited to the printout's pages. One that lies outside them, or a reversed
+        // one, leaves first above last and so draws nothing.
+        run.first = std::max(data.GetFromPage(), minPage);
+        run.last = data.GetToPage();
+        // Without a highest page, HasPage alone ends the run.
+        if (maxPage > 0) run.last = std::min(run.last, maxPage);
+    }
+    run.copies = std::max(data.GetNoCopies(), 1);
+    run.collate = data.GetCollate();
+    return run;
+}
+
+// One page of the document; false when the printout gives it up.
+bool DrawPage(wxPostScriptDC& dc, wxPrintout& printout, int page) {
+    dc.StartPage();
+    const bool ok = printout.OnPrintPage(page);
+    dc.EndPage();
+    return ok;
+}
+
+// Draws the run and adds each page drawn to pages, copies included. A page that the printout lacks
+// ends the run of that copy. A page that it fails ends everything with false: with pages 1 to 3 in
+// one copy and page 2 failing, the count stops at 1.
+bool DrawRun(wxPostScriptDC& dc, wxPrintout& printout, const PageRun& run, int& pages) {
+    // Collated copies repeat the whole run, uncollated ones each page in its place.
+    const int passes = run.collate ? run.copies : 1;
+    const int repeats = run.collate ? 1 : run.copies;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int page = run.first; page <= run.last && printout.HasPage(page); ++page) {
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                if (!DrawPage(dc, printout, page)) return false;
+                ++pages;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,20 +130,12 @@
         printout.SetPageSizeMM(widthMM, heightMM);
         printout.SetDC(&dc);
         printout.OnPreparePrinting();
-        int minPage = 0, maxPage = 0, fromPage = 0, toPage = 0;
-        printout.GetPageInfo(&minPage, &maxPage, &fromPage, &toPage);
+        const PageRun run = RequestedRun(m_data, printout);
         printout.OnBeginPrinting();
-        bool ok = printout.OnBeginDocument(fromPage, toPage);
         pages = 0;
-        // Pages run from the from-page to the to-page and stop at the first page the printout
-        // fails or lacks; with pages 1 to 3 and page 2 failing, the count stops at 1 and the call
-        // ends as cancelled.
-        for (int page = fromPage; ok && page <= toPage && printout.HasPage(page); ++page) {
-            dc.StartPage();
-            ok = printout.OnPrintPage(page);
-            dc.EndPage();
-            if (ok) ++pages;
-        }
+        // The document is begun once for all copies: they are pages of the same document. A
+        // refused start draws no page.
+        const bool ok = printout.OnBeginDocument(run.first, run.last) && DrawRun(dc, printout, run, pages);
         printout.OnEndDocument();
         printout.OnEndPrinting();
         printout.SetDC(nullptr);
@@ -93,7 +145,8 @@
             return false;
         }
     }
-    // Zero pages, for example a from-page above the to-page, leave wxPRINTER_ERROR.
+    // Zero pages, for example a from-page above the to-page or a requested range outside the
+    // printout's pages, leave wxPRINTER_ERROR.
     if (!pages || !output.Read(document)) return false;
     m_lastError = wxPRINTER_NO_ERROR;
     return true;
@@ -108,7 +161,8 @@
     // The whole document travels with its first page.
     for (int page = 0; page < pages; ++page) {
         if (!StartPagePrinter(printer)) return false;
-        // The other pages stay empty page brackets, so the job has one bracket per rendered page.
+        // The other pages stay empty page brackets, so the job has one bracket per rendered page,
+        // each copy of a page counted.
         if (page == 0) {
             DWORD written = 0;
             if (!WritePrinter(printer, const_cast<char*>(document.data()), static_cast<DWORD>(document.size()),
